The tests for the sealed proxy token file only ever write one sample record under one valid key id. Nothing checks what happens when a different record replaces it, when two key ids have files side by side, when a byte of the file is changed, missing or extra, or when a file or folder blocks the path. An agent's connection depends on this file, so a regression there should show up in the tests. Please cover these cases, and also check that a refused key id leads to no owner-access call. Existing checks stay as they are.

The helper that builds the test record, sample(), returns one fixed ProxySecret: one agent id, the key id sshk_abc, one short token and one address. The tests around it are therefore about that record, apart from the dot test, which swaps in a key id that must be refused. That is enough to show that a record can be sealed and opened, but not to show how the token file behaves once its contents or surroundings vary.

The first gap is replacement. write_proxy_secret promises to replace the token file in one rename. If the same record is written twice, both files have the same length, so a writer that overwrote the start of the old file and left its end in place would go unnoticed. Only a second record that is shorter than the first exposes that mistake.

As an example, I take a token of 4096 letters a, followed by a token that is the single letter b, both under sshk_abc. The first plaintext is 4095 bytes longer than the second, and sealing adds the same overhead to each. If the end of the long file survived, the blob would carry 4095 foreign bytes and open_file would return none. With a correct writer it returns exactly proxy_secret_json of the shorter record, and that is what the test expects.

The second gap is the relation between key ids. A token path is built from the key id, so sshk_abc and sshk_def should lead to two independent files. I want both written and both opened, and then the first one removed. After that its path must be gone, while the other file still opens to its own record. Comparing the opened text is stronger than checking that the file exists, because it also catches one record landing in the other's file.

The third gap is damage. The header of sealed_blob_open says that a blob which is too short, sealed with another key or damaged gives none. The layout it documents is a 12-byte nonce, then the ciphertext, then a 16-byte tag. I choose index 0 for the nonce, index 12 for the first ciphertext byte and the last index for the tag, so each part is hit once. Flipping the lowest bit of one of these bytes must make the open fail, since AES-GCM authenticates the whole blob.

Length is a separate kind of damage, so I also want the file one byte shorter and one byte longer. The shorter file is still far above the minimum length, which means a bare length check cannot reject it and the tag has to. For the longer file I append a zero byte, because a reader that treated the contents as a C string might drop it silently.

A check for none proves little by itself. As the comment above open_file says, none also stands for a file that cannot be read. So the damage test ends by putting the original sealed bytes back on the same path and expecting the sample's plaintext. That ties the earlier failures to the altered bytes and not to a wrong path or lost permissions. The damaged variants go through the real file with test::write_text instead of being opened in memory, so that the read is part of what is tested.

The last group is a blocked path. A regular file named .ssh in the home folder leaves no way to create the folders below it, so the write has to fail. The header says such a failure carries the system's text or the cipher's. I check only that the error is not empty, because the exact wording depends on the system. The blocking file must still hold its x afterwards.

The other obstruction is a folder that sits where sshk_abc.bin should be, with a file named kept inside it. A regular file cannot be renamed over a folder on Linux, so the write fails here too. remove_proxy_token is documented to do nothing on any failure, and a folder with something in it cannot be deleted as a single file. Reading kept after both calls covers the writer and the remover together. I make no claim about leftover temporary files, since how the writer cleans up after a failed rename still has to be checked.

The dot test deserves one more line. It declares a RecordingOwnerAccess and passes it to write_proxy_secret, but it never looks at what was recorded. It does check the error text and that .ssh does not exist. A refused id produces no file, so there is nothing whose access could be restricted, and the list of calls should be empty. That check belongs right after the one for the missing .ssh folder.

For the setup I prefer a small fixture to repeating the same declarations in five tests. It holds the temporary home, the recording owner access, a key for one fixed machine id and the path for sshk_abc, and SetUp asserts that the key and the path are present before any test dereferences them. The member order matters, because path_ is computed from home_ and has to be initialised after it. The existing tests keep their plain TEST form, as rewriting them would blur what they check today.

A second helper derives a record from sample() with another key id and token. I could give sample() parameters with defaults instead, but its comment explains why that exact token was chosen, and a plain sample() should keep meaning that record. The derived record keeps the sample's agent id and address, so the new tests name only the two members they vary.

Finally, the comment at the top of the file describes the file tests as reading the sealed file back and comparing it. Some of them now also alter the sealed bytes or block the path to see a failure, so the comment should say so. No production code has to change, because every expectation follows from the documented behaviour of the functions or from how AES-GCM and the file system work.

@@ -2,7 +2,8 @@
  * Checks the token record from its JSON text through the key derivation to the sealed file on
  * disk. The file tests work in a temporary home folder with fixed machine ids, so two ids can
  * stand for two computers. They read the sealed file back with open_file and compare it with
- * proxy_secret_json, whose exact text has a test of its own.
+ * proxy_secret_json, whose exact text has a test of its own. Some also change the sealed bytes by
+ * hand, or put a file or a folder in the way, to see an open or a write fail.
  */
 #include "agent_ssh/proxy_token.hpp"
 
@@ -27,6 +28,14 @@
 // has to count. The agent id may hold a dot, unlike the key id.
 ProxySecret sample() {
   return {"Build_Agent.01", "sshk_abc", SecretString("tok\"en\n"), "wss://relay.example/ssh?x=1"};
+}
+
+// The sample's agent id and address with another key id and token.
+ProxySecret sample_with(std::string key_id, std::string_view token) {
+  ProxySecret secret = sample();
+  secret.key_id = std::move(key_id);
+  secret.token = SecretString(token);
+  return secret;
 }
 
 // None for a file that can't be read as well as for one that doesn't open, so a check for none
@@ -38,6 +47,23 @@
   if (!plain) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
+
+// One machine's home folder and key, with the path of the sample's token file.
+class ProxyTokenFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(key_ && path_); }
+
+  std::expected<void, std::string> seal(const ProxySecret& secret) {
+    return write_proxy_secret(home_.path(), secret, *key_, owner_);
+  }
+
+  // path_ is made from home_, so it has to come after it.
+  TempHome home_;
+  platform::RecordingOwnerAccess owner_;
+  std::expected<token_store::SessionKey, std::string> key_ =
+      proxy_token_key(platform::FixedMachineIdSource::value("machine-one"));
+  std::optional<fs::path> path_ = proxy_token_path(home_.path(), "sshk_abc");
+};
 
 TEST(ProxyToken, JsonMembersInOrderAndCompact) {
   EXPECT_EQ(proxy_secret_json(sample()),
@@ -112,6 +138,51 @@
   remove_proxy_token(home.path(), "sshk_abc");
   EXPECT_FALSE(fs::exists(*path));
   remove_proxy_token(home.path(), "sshk_abc");  // already gone: nothing happens
+}
+
+TEST_F(ProxyTokenFile, AShorterRecordReplacesALongerOne) {
+  const ProxySecret longer = sample_with("sshk_abc", std::string(4096, 'a'));
+  const ProxySecret shorter = sample_with("sshk_abc", "b");
+  ASSERT_TRUE(seal(longer));
+  EXPECT_EQ(open_file(*path_, *key_), proxy_secret_json(longer));
+  ASSERT_TRUE(seal(shorter));
+  // Any bytes left over from the longer file would keep this one from opening.
+  EXPECT_EQ(open_file(*path_, *key_), proxy_secret_json(shorter));
+}
+
+TEST_F(ProxyTokenFile, EachKeyIdHasItsOwnFile) {
+  const ProxySecret other = sample_with("sshk_def", "other");
+  const auto other_path = proxy_token_path(home_.path(), other.key_id);
+  ASSERT_TRUE(other_path);
+  ASSERT_TRUE(seal(sample()));
+  ASSERT_TRUE(seal(other));
+  EXPECT_EQ(open_file(*path_, *key_), proxy_secret_json(sample()));
+  EXPECT_EQ(open_file(*other_path, *key_), proxy_secret_json(other));
+
+  remove_proxy_token(home_.path(), "sshk_abc");
+  EXPECT_FALSE(fs::exists(*path_));
+  EXPECT_EQ(open_file(*other_path, *key_), proxy_secret_json(other));
+}
+
+TEST_F(ProxyTokenFile, ADamagedFileDoesNotOpen) {
+  ASSERT_TRUE(seal(sample()));
+  const auto sealed = read_file(*path_);
+  ASSERT_TRUE(sealed);
+  // One byte each of the 12-byte nonce, the ciphertext after it and the tag at the end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{12}, sealed->size() - 1}) {
+    std::string damaged = *sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    test::write_text(*path_, damaged);
+    EXPECT_EQ(open_file(*path_, *key_), std::nullopt) << "byte " << at;
+  }
+  // One byte too few and one too many.
+  for (const std::string& damaged : {sealed->substr(0, sealed->size() - 1), *sealed + '\0'}) {
+    test::write_text(*path_, damaged);
+    EXPECT_EQ(open_file(*path_, *key_), std::nullopt) << damaged.size() << " bytes";
+  }
+  // The original bytes still open from the same path, so it was the damage that failed above.
+  test::write_text(*path_, *sealed);
+  EXPECT_EQ(open_file(*path_, *key_), proxy_secret_json(sample()));
 }
 
 TEST(ProxyToken, KeyIdWithADotHasNoFile) {
@@ -128,6 +199,8 @@
   // The id is refused before any folder is created. This check has to come before the write_text
   // below, which creates .ssh itself.
   EXPECT_FALSE(fs::exists(home.path() / ".ssh"));
+  // With no file made, there is none to restrict either.
+  EXPECT_TRUE(owner.calls().empty());
 
   // Removal with such an id touches nothing, not even a file of a similar name.
   test::write_text(home.path() / ".ssh" / "tessary" / "tokens" / "sshk_a.b.bin", "x");
@@ -135,5 +208,24 @@
   EXPECT_TRUE(fs::exists(home.path() / ".ssh" / "tessary" / "tokens" / "sshk_a.b.bin"));
 }
 
+TEST_F(ProxyTokenFile, AFileInPlaceOfTheSshFolderFailsTheWrite) {
+  test::write_text(home_.path() / ".ssh", "x");
+  const auto written = seal(sample());
+  ASSERT_FALSE(written);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(home_.path() / ".ssh"), "x");
+}
+
+TEST_F(ProxyTokenFile, AFolderInPlaceOfTheTokenFileIsKept) {
+  const auto inside = *path_ / "kept";
+  test::write_text(inside, "x");
+  const auto written = seal(sample());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  remove_proxy_token(home_.path(), "sshk_abc");
+  EXPECT_EQ(read_file(inside), "x");
+}
+
 }  // namespace
 }  // namespace tessary::agent_ssh
